A review proof gaps report can claim that a changed file is not in the index when it is. The claim depends on the request's path limit. If the index holds more files than the limit lets in, a changed file that sorts after the cut comes back with `changedPathIndexed` false and the reason code `review:changed_path_not_indexed`. Readers then suspect a stale index or a wrong path. The two values should reflect what the index really holds, whatever the limit. The limit should keep bounding the search for related files, and the truncation warning should stay as it is.

The wrong answer comes from one line in `graph_proof`: `proof.changed_path_indexed = index.path_set.contains(change.path)`. `path_set` is filled in `index_paths` from `index.paths`, and those are the rows that were read under the request's limit. So the code asks whether the file is among the rows that were read, but the report presents the answer as whether the file is indexed. The comment above that line admits as much: a file beyond the limit is reported as not indexed.

The two questions have the same answer only while the limit covers the whole files table. The input's default limit is 500, so a repository of ordinary size goes past it without the caller asking for anything unusual. The rows are read in path order, so the files affected are those that sort late, and they are affected on each run with the same limit.

A small example shows it. Say the index holds `src/a.ts`, `src/b.ts` and `src/c.ts`, the limit is 2, and the change is to `src/c.ts`. `path_set` then holds the first two paths, `contains` gives false, and the proof carries `review:changed_path_not_indexed`. With a limit of 3, the same index and the same change give `review:changed_path_indexed`. Nothing about the file differs between the two runs.

A truncation warning already exists, but it does not repair this. It gives the number of files and the number of paths read, which explains why a related test may be absent. It does not tell the reader that a flat statement about the changed file itself may be false. A missing neighbour is a gap in a search, whereas this flag is a fact about one named file that the database can settle cheaply.

Raising the limit or ignoring it would also make the flag right, but at the wrong price. The limit bounds the per-path facts and the token postings that `index_paths` builds, and callers are entitled to keep that work small. I want to leave the scan as it is and stop deriving this one answer from it. The number of changes is capped separately, so looking up the changed paths by name stays bounded too.

I therefore put the question into a function of its own, `read_indexed_changes`, which returns the changed paths that the files table holds. It first collects the distinct changed paths, since several changes may name one file. It then goes through the rows already read and settles every path it finds there. What is left is either beyond the limit or not indexed, and only for those is the database worth asking.

If the read returned fewer rows than the limit, it reached the end of the table, and the remaining paths are truly absent. The function returns at that point, so a small repository runs no additional statement. The comparison has to be strictly less than. When the table holds exactly as many rows as the limit, the row count alone cannot tell a complete read from one that was cut short, so the lookup runs, and in that case it simply finds no further row.

In the example with a limit of 2, the unsettled set starts as `src/c.ts`, and neither row that was read removes it. Two rows are not fewer than the limit of 2, so the function asks for `src/c.ts` by name, gets a row and adds it to the result. `graph_proof` then reports `review:changed_path_indexed`. A change to `src/gone.ts`, which the table does not hold, gets no row and is still reported as not indexed, as it is today.

I considered preparing the lookup next to the import statement and running it inside `graph_proof`. That function returns a plain `ReviewGraphProof`, so it would need a new result type, or it would have to swallow a failure. Swallowing is acceptable for optional evidence, and the comment on the entry function says that a failed import or fact-graph query only weakens the evidence. Here it would bring back the very false statement I want to remove.

So a failed lookup ends the report with its error, in the same way as a failure to list the paths. A caller can notice this: a statement that did not run before can now fail. I think that is the right side to err on, because the lookup reads the same `files` table that has just been listed. The comment on `review_proof_gaps_sql` names the failures that return an error, so it has to name this one as well.

`path_set` then has no purpose left, because its one reader was the flag. I replace it with `indexed_changes`, which owns its strings. This also relaxes a constraint: the old member held views into `paths`, and its comment warned that they could dangle. The postings and the roots still refer to rows by position, so `paths` must remain fixed after `index_paths`, but the comment no longer needs to speak of views. The comment on path normalization mentions `path_set` too, so it has to name the new comparison.

The lookup belongs after the point where the changes are capped, so that it asks only about changes that get a proof, and inside the existing test for a non-empty `by_id`. With no changes, nothing is looked up and the set stays empty. The paths compared are the normalized ones stored in each change. The lookup binds that text exactly, so a path that matched a row before matches the same row now.

The limit still decides which neighbours are found by name. An indexed file can therefore be reported as indexed and still have no proof neighbours, because its tests may sort beyond the cut. That is a different matter, and the truncation warning speaks to it. I note it beside the flag, so that nobody later reads the two results as contradictory. Whether `files.path` carries an index should still be checked. It probably does, and without one each leftover path costs a scan.

A test should build an index of three files, set the limit to 2 and change the last one by name. It should expect `changed_path_indexed` to be true, the matching reason code, and the truncation warning still present. The same setup with a path that the table does not hold should stay false, which guards against a lookup that always succeeds. A third case with the limit equal to the number of files and an absent path pins down the boundary of the early return.

@@ -5,6 +5,10 @@
 // and the shared-token counts come from an inverted index of the paths'
 // tokens, so a change costs the postings of its own few tokens rather than
 // a pass over every path; the changes processed are capped as well.
+//
+// The scan sees only the paths read under the request's limit. Whether a
+// changed path is indexed at all is a separate question, answered from the
+// whole files table, so the limit has no say in it.
 #include "change_planning/review_proof_gaps.h"
 
 #include <algorithm>
@@ -84,8 +88,8 @@
 
 }  // namespace
 
-// Change paths are later compared with indexed paths as exact text, in path_set and in the SQL
-// bindings, so ".\src\a.ts" has to become "src/a.ts" first.
+// Change paths are later compared with indexed paths as exact text, in read_indexed_changes and in
+// the SQL bindings, so ".\src\a.ts" has to become "src/a.ts" first.
 std::string normalize_path(std::string_view path) { return normalize_planning_path(path); }
 
 // A docs directory counts only as a whole segment, at the start or after a slash: "docs/a.txt"
@@ -345,15 +349,45 @@
   return indexed;
 }
 
+// The changed paths that the files table holds, including those that sort beyond the limit of
+// read_indexed_paths. `read` is what that function returned for `limit`. A failed statement or step
+// ends the whole report with that error: an unanswered lookup must not pass for "not indexed".
+support::Result<std::set<std::string>> read_indexed_changes(sql_index::Connection& db,
+                                                            const std::map<std::string, ReviewChange>& by_id,
+                                                            const std::vector<IndexedPath>& read,
+                                                            std::uint64_t limit) {
+  std::set<std::string> found;
+  // The distinct paths still without an answer; several changes may name the same file.
+  std::set<std::string> unsettled;
+  for (const auto& [id, change] : by_id) unsettled.insert(change.path);
+  // The rows at hand answer for every path they contain.
+  for (const IndexedPath& p : read)
+    if (unsettled.erase(p.path) > 0) found.insert(p.path);
+  // Fewer rows than the limit means that the read reached the end of the table, so the paths left
+  // are not indexed. With exactly `limit` rows there may be more, and the table has to be asked.
+  if (unsettled.empty() || read.size() < limit) return found;
+
+  QUOR_TRY(sql_index::Statement stmt, db.prepare(R"sql(SELECT 1 FROM files WHERE path = ?1 LIMIT 1)sql"));
+  for (const std::string& path : unsettled) {
+    // One statement serves all paths, so the previous run is reset before the next path is bound.
+    QUOR_TRY_STATUS(stmt.reset());
+    QUOR_TRY_STATUS(stmt.bind_text(1, path));
+    QUOR_TRY(bool row, stmt.step());
+    if (row) found.insert(path);
+  }
+  return found;
+}
+
 // The indexed paths with their facts, token postings and the test, doc and
 // config paths under each package root.
 struct PathIndex {
-  // Everything below refers to these rows by position or by view, so the vector must stay as it is
-  // once index_paths has run.
+  // The rows read under the limit, which may be only a part of the files table. The postings and
+  // roots below refer to them by position, so the vector must stay as it is once index_paths has
+  // run.
   std::vector<IndexedPath> paths;
-  // Views into the strings held in `paths`; adding, removing or editing a path would leave them
-  // dangling.
-  std::set<std::string_view> path_set;
+  // The changed paths that the files table holds, whether or not `paths` reaches them; filled by
+  // read_indexed_changes.
+  std::set<std::string> indexed_changes;
   // From a token to the positions in `paths` that contain it, ascending and each once.
   std::unordered_map<std::string, std::vector<std::uint32_t>> postings;
   // Holds test, doc and config paths only; ordinary source files under a root are left out.
@@ -366,7 +400,6 @@
 void index_paths(PathIndex& index) {
   for (std::uint32_t i = 0; i < index.paths.size(); ++i) {
     IndexedPath& p = index.paths[i];
-    index.path_set.insert(p.path);
     p.root = package_root(p.path);
     p.test = is_test_path(p.path);
     p.doc = is_doc_path(p.path);
@@ -484,9 +517,10 @@
   proof_refs.insert(proof.indexed_doc_refs.begin(), proof.indexed_doc_refs.end());
   proof_refs.insert(proof.indexed_config_refs.begin(), proof.indexed_config_refs.end());
   proof.proof_refs.assign(proof_refs.begin(), proof_refs.end());
-  // Only the paths read under the limit are known here, so a file beyond it is reported as not
-  // indexed.
-  proof.changed_path_indexed = index.path_set.contains(change.path);
+  // Answered from the whole files table, whatever the limit. The neighbours found by name come only
+  // from the paths read under the limit, so an indexed file may still have no proof refs because
+  // its tests lie beyond it.
+  proof.changed_path_indexed = index.indexed_changes.contains(change.path);
   proof.reason_codes.emplace_back("review:sql_index_graph_proof");
   proof.reason_codes.emplace_back(proof.changed_path_indexed ? "review:changed_path_indexed"
                                                              : "review:changed_path_not_indexed");
@@ -669,9 +703,9 @@
 }  // namespace
 
 // Collects the changes, reads the index, then derives proof, gaps and risks change by change and
-// sums them up as findings. A failure to read the summary, open the index, list its paths or look
-// up the fact-graph table returns an error; a failed import or fact-graph query only weakens the
-// evidence.
+// sums them up as findings. A failure to read the summary, open the index, list its paths, look up
+// the changed paths or look up the fact-graph table returns an error; a failed import or fact-graph
+// query only weakens the evidence.
 support::Result<ReviewProofGapsSqlReport> review_proof_gaps_sql(const std::filesystem::path& artifact_root,
                                                                 ReviewProofGapsSqlInput input) {
   std::map<std::string, ReviewChange> by_id = request_changes(input);
@@ -697,8 +731,13 @@
     report.warnings.push_back("review_proof_gaps:indexed_paths_truncated:" + std::to_string(summary.counts.files) +
                               "->" + std::to_string(index.paths.size()));
 
-  // Per-path facts and the token index, once per call (only when needed).
-  if (!by_id.empty()) index_paths(index);
+  // Per-path facts, the token index and the changed paths' own lookup, once per call (only when
+  // needed).
+  if (!by_id.empty()) {
+    index_paths(index);
+    // Follows cap_changes, so that only changes which get a graph proof are looked up.
+    QUOR_TRY(index.indexed_changes, read_indexed_changes(db, by_id, index.paths, limit));
+  }
 
   // Kept as a result and not unwrapped with QUOR_TRY, so a failed prepare reaches
   // import_neighbours as "no neighbours" instead of ending the report.
